The UsbKit tests only report units after the kit has started: the fake backend's start() stores the event reference and returns. UsbBackend::start() also promises to report every matching unit already present, and the fake backend has no way to act that out.

Let a test have a fake backend report units from inside its start(). Check that such units are attached off the starting thread, get a detach when they leave, can be declined and let go, and that a slow one does not hold up another backend's unit. Existing tests keep working unmodified.

The fake backend's start() does three things at present. It returns false if it was built to refuse, otherwise it stores the BackendEvents pointer in the probe under the probe's mutex, and then it returns true. It never calls deviceArrived() itself, so a unit reaches the kit only when a test fetches the reference from the probe and reports one.

That is narrower than the interface it stands in for. The contract of UsbBackend::start() says that it reports every matching unit already present as well as every one plugged in later. A unit that is plugged in before the program runs is probably the most ordinary case in practice, and a backend may well report it before its start() has returned.

The moment matters because the kit is then only partly started. UsbKit::start() is still going through its backends, a later backend may not have been started yet, and the caller holds no kit. A kit that ran a handler in place, or that dropped reports until start() was over, would break exactly here, and a fake that stays silent during start() cannot reveal it.

I give ProbedBackend a third constructor argument, a vector of DeviceRef called present, and let start() pass each element to deviceArrived(). addBackend() gets the same parameter with an empty default. A call such as addBackend() or addBackend(false) therefore still builds a backend that reports nothing by itself, and the loop in start() has nothing to do for it.

The alternative is to report from the test thread straight after start() returns, through reporter(). That needs no new parameter, but it is an ordinary later arrival and misses the window I care about. A callback run inside start() would be more general, yet each test would then have to write its own reporting code, and a list of units says all that these cases need.

The lock needs some care. start() currently holds the probe's mutex until it returns. If the reports were made under that lock, a kit that handled a report in place could block anything else that wants the probe, and the failure would look like a deadlock in the fixture. I narrow the lock to the assignment of probe_->events and make the reports after it is released. The comment on reporter() already takes the same view, that the lock is for the pointer and not for the calls.

Ownership matters too. The loop moves each reference out of present_, so the fake backend keeps no share in a unit that it has handed over. With a copy instead, a declined unit would stay alive until the backend was destroyed, and no test could tell whether the kit had let go of it. A refusing backend returns before the loop, which fits the rule that a backend whose start() returns false reports nothing.

The first new case uses two backends. The first is given kept and leaving, the second is given elsewhere. Once the kit exists, leaving departs and a fourth unit called later arrives in the usual way. That makes five calls: four attaches and one detach. With the present fake, the three units handed over at the start could not be expressed at all, and the log would stay empty until the test reported something. With the new one, callsFor() gives {true} for kept and {true, false} for leaving.

I check the calls per unit and not as one list, because handlers of different units may run at once and their relative order is not promised. The departure of leaving may come while its attach handler is still running. The kit's contract covers that, since such a unit gets its detach as soon as the attach handler returns, so {true, false} holds either way. The same case checks that no recorded thread is the test's own, which here is also the thread that called start(). At the end elsewhere departs, and the sixth call completes its {true, false}.

The second case is about declining. One present unit is a WatchedDevice whose destructor fulfils a promise, and the attach handler declines it. The other is a plain device that the handler takes, and the test keeps only a weak_ptr to it. The promise must become ready within kSafetyDeadline, while the weak_ptr must not have expired once both attaches are logged. The promise is declared before the kit, so it outlives whatever thread drops the last reference.

The third case gives one backend a slow unit and the other a quick one. The attach handler waits on a shared future when it sees slow, and it logs only after that wait. While slow is held, the log must contain exactly one call, {true, quick.get()}. After the release, slow departs and must show {true, false}, while quick still shows only its attach.

In that case I run start() through std::async. If the kit ran the handler in place, a direct call would never return and the test would hang with no message. On a separate thread the same fault makes waitForCount(1) return an empty list at the deadline, so the expectation fails, and the release then lets start() finish. For the same reason the check before the release is an EXPECT and not an ASSERT, because leaving the test early would abandon a handler that is still waiting.

I deliberately do not assert that start() itself returns while slow is being identified. The interface promises that a slow unit holds up no other unit, but it does not say in so many words when start() returns. The test should not invent a stricter rule than the interface states, and the log already shows the part that is promised.

The rest is small. The comment at the top describes reports as coming only through the reference caught in start(), so it needs a sentence about units reported from within start(). The comment on addBackend() has to explain the new parameter. No header is added, since std::async, std::weak_ptr and std::set come from <future>, <memory> and <set>, which should already be included for the promises, shared pointers and sets in use. Nothing in the library itself changes, and the new cases expect only what its interface comments state.

@@ -2,6 +2,7 @@
  * Drives a UsbKit through fake backends and checks which attach and detach handlers run, in what
  * order and on which threads. A test adds backends to the fixture, starts the kit with them, then
  * reports arrivals and departures through the BackendEvents reference the probe caught in start().
+ * A backend can also be given units that it reports from within start(), as already plugged in.
  * The handlers write to a mutex-guarded log, and the test thread waits on it with a deadline,
  * because reports are handled on other threads. Where a test needs a fixed interleaving, a promise
  * holds a handler at a known point.
@@ -61,16 +62,21 @@
 
 class ProbedBackend : public UsbBackend {
  public:
-  ProbedBackend(std::shared_ptr<BackendProbe> probe, bool starts)
-      : probe_(std::move(probe)), starts_(starts) {}
+  ProbedBackend(std::shared_ptr<BackendProbe> probe, bool starts, std::vector<DeviceRef> present)
+      : probe_(std::move(probe)), starts_(starts), present_(std::move(present)) {}
   // The flag is atomic because tests read it without taking the probe's mutex.
   ~ProbedBackend() override { probe_->destroyed = true; }
 
   bool start(BackendEvents& events) override {
     // A refusing backend leaves before it touches the probe, whose events pointer then stays null.
     if (!starts_) return false;
-    std::lock_guard hold(probe_->mutex);
-    probe_->events = &events;
+    {
+      std::lock_guard hold(probe_->mutex);
+      probe_->events = &events;
+    }
+    // Reported without the lock, so a kit that handled a report in place could not block on the
+    // probe. Moved, so the backend keeps no share in a unit it has handed over.
+    for (DeviceRef& unit : present_) events.deviceArrived(std::move(unit));
     return true;
   }
   void stop() override {
@@ -86,6 +92,7 @@
   // afterwards.
   std::shared_ptr<BackendProbe> probe_;
   bool starts_;
+  std::vector<DeviceRef> present_;  // reported by start(), which leaves the elements empty
 };
 
 // The defaulted comparison supplies both the equality used on whole vectors of calls and the
@@ -163,10 +170,12 @@
 // test holds its kit in a local variable.
 class UsbKitTest : public ::testing::Test {
  protected:
-  // Adds a backend to the next start; the probe outlives it.
-  std::shared_ptr<BackendProbe> addBackend(bool starts = true) {
+  // Adds a backend to the next start; the probe outlives it. The units in `present` count as
+  // plugged in already: the backend reports them before its start() returns.
+  std::shared_ptr<BackendProbe> addBackend(bool starts = true,
+                                           std::vector<DeviceRef> present = {}) {
     auto probe = std::make_shared<BackendProbe>();
-    backends_.push_back(std::make_unique<ProbedBackend>(probe, starts));
+    backends_.push_back(std::make_unique<ProbedBackend>(probe, starts, std::move(present)));
     return probe;
   }
 
@@ -353,6 +362,78 @@
   // handler has already been logged.
   EXPECT_EQ(takenFuture.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "a taken unit is held while it is plugged in";
+}
+
+TEST_F(UsbKitTest, UnitsPresentWhenABackendStartsAreHandledLikeLaterArrivals) {
+  const DeviceRef kept = makeDevice(), leaving = makeDevice(), elsewhere = makeDevice(),
+                  later = makeDevice();
+  auto first = addBackend(true, {kept, leaving});
+  auto second = addBackend(true, {elsewhere});
+  auto kit = start(loggingHandlers());
+  ASSERT_NE(kit, nullptr);
+
+  // Leaves at once, perhaps while its identification still runs.
+  first->reporter().deviceLeft(leaving);
+  second->reporter().deviceArrived(later);
+  // Five calls are due: an attach for each of the four units and the detach of `leaving`.
+  const auto calls = log_.waitForCount(5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(callsFor(calls, kept), std::vector<bool>{true});
+  EXPECT_EQ(callsFor(calls, leaving), (std::vector<bool>{true, false}));
+  EXPECT_EQ(callsFor(calls, elsewhere), std::vector<bool>{true});
+  EXPECT_EQ(callsFor(calls, later), std::vector<bool>{true});
+  for (const auto& id : log_.threads()) {
+    EXPECT_NE(id, std::this_thread::get_id()) << "a handler ran on the thread that called start()";
+  }
+  second->reporter().deviceLeft(elsewhere);
+  EXPECT_EQ(callsFor(log_.waitForCount(6), elsewhere), (std::vector<bool>{true, false}));
+}
+
+TEST_F(UsbKitTest, AUnitPresentAtTheStartIsLetGoWhenDeclinedAndHeldWhenTaken) {
+  std::promise<void> declinedGone;
+  std::vector<DeviceRef> present{std::make_shared<WatchedDevice>(declinedGone), makeDevice()};
+  UsbDevice* const declined = present[0].get();
+  const std::weak_ptr<UsbDevice> taken = present[1];
+  addBackend(true, std::move(present));
+  auto kit = start(loggingHandlers({declined}));
+  ASSERT_NE(kit, nullptr);
+
+  EXPECT_EQ(declinedGone.get_future().wait_for(kSafetyDeadline), std::future_status::ready)
+      << "a declined unit is still held";
+  const auto calls = log_.waitForCount(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(taken.expired()) << "a taken unit is held while it is plugged in";
+  const std::vector<HandlerCall> attaches{{true, declined}, {true, taken.lock().get()}};
+  EXPECT_EQ(std::set(calls.begin(), calls.end()), std::set(attaches.begin(), attaches.end()));
+}
+
+TEST_F(UsbKitTest, ASlowUnitPresentAtTheStartHoldsUpNoUnitOfAnotherBackend) {
+  const DeviceRef slow = makeDevice(), quick = makeDevice();
+  auto first = addBackend(true, {slow});
+  addBackend(true, {quick});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EventHandlers handlers = loggingHandlers();
+  auto logAttach = handlers.attach;
+  handlers.attach = [released, logAttach, slow](const DeviceRef& device) {
+    if (device == slow) released.wait();
+    return logAttach(device);
+  };
+  // On a thread of its own, so that a kit that ran the handler in place would fail the check
+  // below instead of hanging the test.
+  auto starting = std::async(std::launch::async, [&] { return start(handlers); });
+  // No ASSERT before the release: leaving here would abandon a handler that still waits.
+  EXPECT_EQ(log_.waitForCount(1), (std::vector<HandlerCall>{{true, quick.get()}}))
+      << "held up by the identification in progress";
+  release.set_value();
+  auto kit = starting.get();
+  ASSERT_NE(kit, nullptr);
+
+  first->reporter().deviceLeft(slow);
+  const auto calls = log_.waitForCount(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(callsFor(calls, slow), (std::vector<bool>{true, false}));
+  EXPECT_EQ(callsFor(calls, quick), std::vector<bool>{true});
 }
 
 TEST_F(UsbKitTest, NoHandlerRunsAfterTheKitIsDestroyed) {
